When the browser's saved position puts its title bar off every connected screen, for example after a second monitor is unplugged, the browser still opens there and cannot be dragged back with the mouse. In that case the main frame rectangle should lie inside the work area, keeping its saved size as far as that fits. Saved positions whose title bar still reaches a screen should stay as they are.

GetMainFrameRect picks explorerRect or explorerCompactRect according to the lowest bit of m_settings.style, and its only sanity check is IsRectEmpty. An empty rectangle becomes the work area, and any other rectangle is returned exactly as it was saved. Nothing compares the saved coordinates with the screens that exist now. A rectangle saved on a monitor that has since been removed therefore counts as good, although a window placed there is out of reach.

The test should be about the title bar and not about the whole rectangle, because the title bar is what the user drags. A window whose lower part is visible while its caption lies above the screen is almost as stuck as one that is entirely outside. I therefore take the top strip of the rectangle, as high as the sizing frame plus the caption, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects it. Comparing with WorkArea() instead would be wrong: SystemWorkArea uses SPI_GETWORKAREA, which describes the primary screen only, so a browser kept on a healthy second monitor would be pulled away from it.

Falling back to the full work area, as for an empty rectangle, would be simpler, but it would throw away a size the user chose. I prefer to keep the width and height, reduce them only where they exceed the work area, and move the rectangle the shortest distance that brings it inside. The size has to be limited before the position is clamped, because std::clamp requires its lower bound not to exceed its upper bound.

Take a single 1920 by 1080 screen with a work area of {0, 0, 1920, 1040}. A saved {2500, 100, 3300, 700} is returned unchanged today and lies wholly to the right of the screen. With the new check it becomes {1120, 100, 1920, 700}, still 800 by 600. A saved {100, -400, 900, 200} also comes back unchanged today, with its bottom 200 rows visible but no title bar. It becomes {100, 0, 900, 600}. A rectangle such as {100, 100, 900, 700} passes the monitor test and is not touched. The same goes for a maximised window's slightly negative top, because the caption strip still reaches the screen.

The test is deliberately lenient: a strip that overlaps a monitor by a single pixel counts as reachable, so positions that work today are left alone. GetMainFrameRect is also called from the browser's own creation code, which receives the corrected rectangle too. The function only writes to the caller's RECT, so the stored settings keep their values here. Tests should pin down an off-screen rectangle that keeps its size, a caption above the screen, a rectangle larger than the work area, and an ordinary rectangle that comes back unchanged. The empty case must still give the work area.

@@ -42,6 +42,26 @@
 }
 
 bool SystemWorkArea(RECT* area) { return SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != FALSE; }
+
+// Whether a window with this rectangle has some of its caption on a connected screen. Only the top
+// strip counts, because a window whose lower part alone is visible cannot be dragged back.
+bool IsCaptionOnScreen(const RECT& rect) {
+  LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = rect;
+  caption.bottom = std::min(rect.bottom, rect.top + height);
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The rectangle moved the shortest way into the area. Its size is kept unless the area is smaller.
+RECT MovedInto(const RECT& rect, const RECT& area) {
+  // Limited first, so that the upper bounds below are not less than the lower ones, as std::clamp
+  // requires.
+  LONG w = std::min(rect.right - rect.left, area.right - area.left);
+  LONG h = std::min(rect.bottom - rect.top, area.bottom - area.top);
+  LONG x = std::clamp(rect.left, area.left, area.right - w);
+  LONG y = std::clamp(rect.top, area.top, area.bottom - h);
+  return {x, y, x + w, y + h};
+}
 
 // Gives the top-level skinned window, not the pane's own; null for a null frame or one that has no
 // owner yet.
@@ -166,7 +186,13 @@
 void CApplication::GetMainFrameRect(RECT* rect) const {
   *rect = (m_settings.style & 1) ? m_settings.explorerRect : m_settings.explorerCompactRect;
   // An empty rectangle, such as one of all zeros, would open a browser without a size.
-  if (IsRectEmpty(rect)) *rect = WorkArea();
+  if (IsRectEmpty(rect)) {
+    *rect = WorkArea();
+  } else if (!IsCaptionOnScreen(*rect)) {
+    // Saved on a screen that is no longer connected, for example. A browser on a second screen
+    // that is still there stays where it is, although the work area is the primary screen's.
+    *rect = MovedInto(*rect, WorkArea());
+  }
 }
 
 HWND CApplication::GetMainFrameWnd() const { return m_pMainFrameWnd ? m_pMainFrameWnd->m_hWnd : nullptr; }
